Writing a gallery page changes the session behind the user's back. For the memory-dot page, each dot is read into the live settings and missing dots draw a grey placeholder over the shared preset thumbnail. The export kind also stays on the gallery thumbnail after a picture is rendered. Neither gallery command puts the preset thumbnail back, so settings saved later could carry the wrong picture.

Both commands should leave the session's preset thumbnail, its recorded size, the settings version and the export kind as they found them. The pages, the pictures and the reported failures should stay the same.

Both gallery commands work on state that belongs to the session. The memory-dot page renders a picture by calling ReadSettingsFile, which loads the dot into gSettings, and when a picture fails it calls FillPlaceholderThumbnail, which draws into globals->presetThumbnail. Some of this is given back afterwards and some is not, and I want the whole of it given back.

The export kind is the clearest leak. RenderGalleryThumbnail sets gSettings->exportKind to kExportGalleryThumbnail first and only later copies the settings into kept. When it assigns kept back, it therefore restores a record that already holds the gallery kind. The render target does not suffer in the same way, because HostStateSnapshot carries renderTarget and RestoreHostRenderState returns it.

The preset thumbnail is the leak that a user could notice. A successful full read of a settings file replaces the session's preset thumbnail and its recorded size as well as the settings, and kept covers only the settings. WritePlaceholderImage overwrites the same thumbnail directly, as its own comment says. Since WriteSettingsFile stores the preset thumbnail next to the settings, a file written after a gallery could pair the user's settings with another picture, unless the thumbnail is made afresh first.

The presets page probably has the same effect by another route. The thumbnail-only read changes settingsVersion and the thumbnail, and LoadPresetThumbnail first turns the session's thumbnail into the placeholder. WritePresetGallery most likely uses one of these for each preset, which I still have to check. PresetGalleryCommand saves nothing around that call, so bracketing it is right in either case and costs only a small copy.

I see two lifetimes here, and I want one Save/Restore or Begin/End pair for each. The thumbnail, its size and the settings version are borrowed for a whole page. The host state, the export source and the export kind are borrowed for one picture. One record for everything would either copy the thumbnail for every dot or hold the host's rectangles across the page for no reason.

For the page I add GallerySessionState with SaveGallerySession and RestoreGallerySession. The copy is made by NewTiledImage with the thumbnail's own size, pixel type and wrap mode, and then filled by CopyTiledImageTiles. I prefer this to CopyPresetThumbnailTo and StorePresetThumbnail, because those may resample when sizes differ, whereas CopyTiledImageTiles copies every tile's bytes between images of the same shape. The picture and its coarser levels come back exactly.

Saving the complete SettingsRecord for the page looks simpler, but it would be wrong. EnsureSourceLoaded runs inside the page and the record holds sourceLoaded. Putting back a record taken before the first dot could clear that flag while the source image is in fact loaded, and the next render would load it again. So at page level I keep only settingsVersion, the one setting that the thumbnail-only read changes.

For a picture I add DotRenderState with BeginDotRender and EndDotRender. BeginDotRender runs after EnsureSourceLoaded, as the snapshot does now, and it notes the export kind before changing it. EndDotRender returns the export source, releases the surface, returns the export kind and restores the host state. The middle of the old function becomes RenderDotToSurface, which owns the full settings copy. RenderGalleryThumbnail is then left with the order of the steps and the size it reports.

That move must keep the status values. A source that is not loaded, or a surface that cannot be created, still gives kExportNoSurface. A dot whose path cannot be built or whose file cannot be read still gives kFileNotFound, and otherwise the caller gets what RenderMainLayer returns. The surface is still released and reset before the source check. RenderDotToSurface can return early in the first two cases because the settings have not been copied or changed by then. The user's settings are also still back before the JPEG is encoded, with the export kind at the gallery value until EndDotRender.

Take a memory-dot page with one marked slot, 2, whose file is missing, and a session thumbnail that is plain red. Today RenderGalleryThumbnail returns kFileNotFound and the placeholder is drawn, so the session is left with a grey ramp whose top row is 255. With the change, the JPEG beside the page is still that grey ramp and the failure is still noted, but RestoreGallerySession copies the red tiles back before FinishGallery runs.

Now take a readable dot in slot 0, with exportKind holding some value K before the command. At present exportKind equals kExportGalleryThumbnail afterwards, because kept was copied too late, and the thumbnail is the one from the dot's file. With the new code EndDotRender assigns K again, and the page-level restore brings back the user's thumbnail together with presetThumbWidth and presetThumbHeight.

There are two edge cases in the thumbnail copy. A session without a preset thumbnail has no tiles, so nothing is copied or restored. If the copy cannot be allocated, the page is still written and the thumbnail stays as the page left it. I return the recorded size only together with the picture, because an old size beside a new picture would be worse than leaving both. Failing the command over a small backup would take away a page that can be written perfectly well.

The restore stands directly after the write in both commands and before FinishGallery, so it happens whether or not the page was written whole, and before any alert appears. The save comes after the dialogs, so a cancelled command copies nothing. In PresetGalleryCommand the chosen source folder is stored before that point, and it is not among the saved fields, so it is still remembered.

A test should fill the preset thumbnail with a known pattern, set a recorded size, an export kind and a settings version, and run SaveMemoryDotGallery once with a missing dot and once with a readable one. Afterwards all four should be unchanged and sourceLoaded should still be set if the source was loaded. The same check belongs on PresetGalleryCommand with a folder that holds a preset. It should also confirm that a missing dot still yields kFileNotFound and a placeholder picture, since the only intended difference is in what the session holds afterwards.

@@ -61,6 +61,39 @@
     return page->imageStatus;
 }
 
+// What writing a page borrows from the session: the preset thumbnail, which reading a preset or a
+// memory dot replaces and the placeholder overwrites, and the version of the settings last read.
+struct GallerySessionState {
+    TiledImage *thumbnail; // a copy of every level; null when there was none to copy
+    int32_t thumbWidth, thumbHeight;
+    int32_t settingsVersion;
+};
+
+static void SaveGallerySession(GallerySessionState *state, const SessionGlobals *globals)
+{
+    const TiledImage *current = &globals->presetThumbnail;
+    state->thumbnail = nullptr;
+    if (current->tiles)
+        state->thumbnail = NewTiledImage(current->baseWidth, current->baseHeight,
+                                         current->pixelType, current->pixelWrapMode);
+    if (state->thumbnail) CopyTiledImageTiles(current, state->thumbnail);
+    state->thumbWidth = globals->presetThumbWidth;
+    state->thumbHeight = globals->presetThumbHeight;
+    state->settingsVersion = gSettings->settingsVersion;
+}
+
+static void RestoreGallerySession(GallerySessionState *state, SessionGlobals *globals)
+{
+    // Without a copy the thumbnail stays as the page left it, and so must its recorded size.
+    if (state->thumbnail) {
+        CopyTiledImageTiles(state->thumbnail, &globals->presetThumbnail);
+        globals->presetThumbWidth = state->thumbWidth;
+        globals->presetThumbHeight = state->thumbHeight;
+        DestroyTiledImage(&state->thumbnail);
+    }
+    gSettings->settingsVersion = state->settingsVersion;
+}
+
 int16_t PresetGalleryCommand(SessionGlobals *globals)
 {
     // Keeps a second call out while the first is still in its dialogs; that call returns as
@@ -79,7 +112,10 @@
         if (ChooseExportPath(globals, "Panorel 2 presets.html", 3, "Save an HTML page", &page)) {
             SetWaitCursor();
             GalleryPage gallery;
+            GallerySessionState session;
+            SaveGallerySession(&session, globals);
             FileStatus written = WritePresetGallery(globals, &gallery, &page, folder);
+            RestoreGallerySession(&session, globals);
             RestoreCursor();
             status = FinishGallery(&gallery, page.path, written);
         }
@@ -87,6 +123,62 @@
     // Cancelled dialogs come through here as well, so the command can be started again.
     busy = 0;
     gFolderConverterBusy = 0;
+    return status;
+}
+
+// What rendering one dot borrows besides the settings that the dot's own replace.
+struct DotRenderState {
+    HostStateSnapshot host;
+    const TiledImage *exportSource;
+    int32_t exportKind;
+};
+
+// Points the work store at its own export surface and the settings at the thumbnail export.
+static void BeginDotRender(DotRenderState *state, SessionGlobals *globals)
+{
+    WorkStore *ws = globals->workStore;
+    SaveHostRenderState(&state->host, globals);
+    state->exportSource = ws->exportSource;
+    state->exportKind = gSettings->exportKind;
+    gSettings->renderTarget = 2;
+    ws->exportSource = &ws->exportSurface;
+    gSettings->exportKind = kExportGalleryThumbnail;
+}
+
+static void EndDotRender(DotRenderState *state, SessionGlobals *globals)
+{
+    globals->workStore->exportSource = state->exportSource;
+    ReleaseTiledImage(&globals->workStore->exportSurface);
+    gSettings->exportKind = state->exportKind;
+    RestoreHostRenderState(&state->host, globals);
+}
+
+// Renders the dot at w x h into a new export surface; the user's settings are back on return.
+static int16_t RenderDotToSurface(int32_t slot, SessionGlobals *globals, int32_t w, int32_t h,
+                                  uint8_t *cancel)
+{
+    TiledImage *surface = &globals->workStore->exportSurface;
+    ReleaseTiledImage(surface);
+    ResetTiledImage(surface);
+    if (!gSettings->sourceLoaded ||
+        !CreateTiledImage(surface, w, h, globals->sourceImage.pixelType, PixelWrapClamp))
+        return kExportNoSurface;
+    // The user's settings stay in memory while the dot's are in use.
+    SettingsRecord kept = *gSettings;
+    PathRecord dot;
+    // Whatever stops the reading, the caller sees kFileNotFound.
+    int16_t status = kFileNotFound;
+    if (MemoryDotPath(&dot, slot) && ReadSettingsFile(globals, &dot) == kFileOk) {
+        gSettings->renderTarget = 2;
+        // The descriptor is made from the dot's settings, but width and height must be those of
+        // the surface already created.
+        ExportDescriptor d;
+        PrepareExportDescriptor(globals, &d);
+        d.width = w;
+        d.height = h;
+        status = RenderMainLayer(globals, surface, 1, cancel, &d);
+    }
+    *gSettings = kept;
     return status;
 }
 
@@ -98,14 +190,8 @@
 {
     WorkStore *ws = globals->workStore;
     EnsureSourceLoaded(globals);
-    HostStateSnapshot host;
-    SaveHostRenderState(&host, globals);
-    // Kept so that the work store can point at its own export surface during the render and get
-    // its former source back afterwards.
-    const TiledImage *source = ws->exportSource;
-    gSettings->renderTarget = 2;
-    ws->exportSource = &ws->exportSurface;
-    gSettings->exportKind = kExportGalleryThumbnail;
+    DotRenderState state;
+    BeginDotRender(&state, globals);
     ExportDescriptor d;
     PrepareExportDescriptor(globals, &d);
     int32_t w = d.width, h = d.height;
@@ -116,47 +202,22 @@
     *width = w > 0 ? w : kGalleryThumbSide;
     *height = h > 0 ? h : kGalleryThumbSide;
 
-    int16_t status = gSettings->sourceLoaded ? kExportOk : kExportNoSurface;
-    ReleaseTiledImage(&ws->exportSurface);
-    ResetTiledImage(&ws->exportSurface);
-    if (status == kExportOk &&
-        !CreateTiledImage(&ws->exportSurface, w, h, globals->sourceImage.pixelType, PixelWrapClamp))
-        status = kExportNoSurface;
-    if (status == kExportOk) {
-        // The user's settings stay in memory while the dot's are in use.
-        SettingsRecord kept = *gSettings;
-        PathRecord dot;
-        // A dot that cannot be read is as good as missing.
-        bool read = MemoryDotPath(&dot, slot) && ReadSettingsFile(globals, &dot) == kFileOk;
-        // Whatever stopped the reading, the caller sees kFileNotFound.
-        status = read ? kFileOk : kFileNotFound;
-        if (status == kFileOk) {
-            gSettings->renderTarget = 2;
-            // The settings are now the dot's, so the descriptor is made anew, but width and height
-            // must stay those of the surface already created.
-            PrepareExportDescriptor(globals, &d);
-            d.width = w;
-            d.height = h;
-            status = RenderMainLayer(globals, &ws->exportSurface, 1, cancel, &d);
-        }
-        *gSettings = kept;
-    }
+    int16_t status = RenderDotToSurface(slot, globals, w, h, cancel);
     if (status == kExportOk) {
         // The user's settings are back by now; the encoder needs only the surface.
         PlatformFile file;
         status = OpenPathRecord(path, &file, kOpenForWrite);
         if (status == kFileOk) status = WriteJpegFile(&ws->exportSurface, &file, -1, true);
     }
-    ws->exportSource = source;
-    ReleaseTiledImage(&ws->exportSurface);
-    RestoreHostRenderState(&host, globals);
+    EndDotRender(&state, globals);
     return status;
 }
 
 // The placeholder picture in place of a thumbnail that could not be made.
 static FileStatus WritePlaceholderImage(SessionGlobals *globals, const PathRecord *path)
 {
-    // Fills the shared preset thumbnail, overwriting what it held.
+    // Fills the shared preset thumbnail, overwriting what it held; SaveMemoryDotGallery puts the
+    // session's picture back once the page is written.
     FillPlaceholderThumbnail(globals);
     PlatformFile file;
     FileStatus status = OpenPathRecord(path, &file, kOpenForWrite);
@@ -206,7 +267,10 @@
     if (!ChooseExportPath(globals, defaultName, 3, "Save an HTML page", &page))
         return kExportCancelled;
     GalleryPage gallery;
+    GallerySessionState session;
+    SaveGallerySession(&session, globals);
     FileStatus written = WriteModeOrDotGallery(globals, &gallery, &page, marks);
+    RestoreGallerySession(&session, globals);
     return FinishGallery(&gallery, page.path, written);
 }
 
